A threaded TKvTimer is meant to stop its worker once the application begins to quit, but today that depends on the interval. A worker in a long sleep does not notice until the sleep runs out, and a suspended one waits until something else changes. A timer enabled under a following application can also stay silent if its old worker is just finishing. Quitting should end idle workers promptly, whatever their interval, and enabling a timer under the next application should reliably make it tick. A long-interval timer that outlives its application will then need enabling again, as short-interval ones already do.

The header promises that workers stop once the application has begun to quit, and the comment in Configure says the same: a worker ends when its application quits. The code only keeps that promise for workers that happen to wake up. The aboutToQuit handler sets gTerminating to true and does nothing else, so a worker learns of the quit only when it next reaches StopRequested, at the top of its loop or after a sleep that has run out.

How soon that happens depends on the interval. The wait in run uses a predicate that looks only at changes_, and quitting does not touch changes_. With an interval of 5 ms the worker reads the flag almost at once. With an interval of 3600000 ms, and a quit ten minutes into the sleep, wait_for carries on for the remaining fifty minutes unless something else changes the worker's state. A suspended worker has no timeout at all, so it waits until it is reconfigured or terminated.

This is untidy rather than fatal while the timer is destroyed along with the application, because Terminate increments changes_ and wakes the worker. It matters for a timer that outlives its application. WatchApplicationQuit sets the flag back to false when it first sees a new application object, so a long sleeper can miss the quit entirely, while a short sleeper ends. Two timers with the same settings except their interval then behave differently under the next application.

Configure has a related weakness. It restarts a worker only when isFinished is true, and otherwise, if isRunning is true, it only sets the priority. Between the moment the worker leaves its loop and the moment QThread marks it as finished, the thread still counts as running. If Configure is called in that interval, it sets the priority of a thread that is about to end, and no worker remains to tick. Waking every worker at quit makes this moment more common, so I want to solve both problems together.

For the first problem, the quit handler needs a way to reach the workers that are in their loops. I add a small file-local class, WorkerEntry, which links the worker's state mutex and condition variable into a list. The worker creates its entry on its own stack at the start of run and the destructor unlinks it, so the list holds exactly the workers that could be asleep. The aboutToQuit handler sets the flag and then calls WorkerEntry::WakeAll.

An alternative is to replace the long wait with short slices that poll the flag. That needs no list, but every idle timer would then wake the processor many times during its interval, and the delay at quit would depend on the slice. The condition variable already supports an early wake-up, so using it is both cheaper and quicker. A vector of workers would also do, but it allocates, and as a global object it could be destroyed before a timer with static storage duration. Linked entries on the workers' stacks avoid both concerns.

Notifying alone is not enough, because the predicate would still see an unchanged changes_ and go back to sleep. The predicate therefore also tests ApplicationTerminating. There is a classic lost wake-up here too: the worker could evaluate the predicate as false just before the flag is set and then block just after the notification. WakeAll closes that gap by locking and releasing each worker's state mutex before it notifies. A worker that held the mutex during its check has by then entered the wait, and one that takes the mutex later sees the flag.

A worker that starts while WakeAll runs is covered as well. Either its entry is already in the list and it is notified, or it links itself after WakeAll has released the list mutex. In the second case the flag was set before, so the first StopRequested ends the loop.

The lock order has to stay consistent. WakeAll holds the list mutex while it takes a state mutex, so no worker may take the list mutex while it holds its state mutex. That is why the entry is declared before the unique_lock in run: on the way in it links itself before locking, and on the way out the lock is released before the entry unlinks itself. The timer's mutex stays valid throughout, because whoever destroys the worker must first wait for its thread to end.

For the second problem, Configure must know whether the worker has left its loop, which isFinished cannot tell it in time. The existing stop_ field can carry this. After the loop, run sets stop_ to true while it still holds the lock under which it made its last StopRequested check. Configure reads stop_ under that same mutex, so there is no state in between: either the worker is still in its loop and will act on the new settings, or it has left and must be started again.

When the worker has left, Configure calls wait, clears stop_ and calls start. The wait is needed because start does nothing for a thread that still counts as running. It is short, since a worker that has set stop_ has only to unlink its entry and return. In particular it never waits for an OnTimer handler: while a handler runs on the worker, stop_ is still false, so Configure takes the other branch. The comment in run that setters never wait for a tick therefore remains true.

Configure also has to call WatchApplicationQuit before it reads stop_, not after. Otherwise a worker could still see the old application's flag between the two steps and leave unnoticed. With the flag cleared first, a worker that has not yet left stays and serves the new application. If the current application is itself quitting, Configure now returns before starting anything. Today a first start at that point creates a thread whose first check ends it, so no tick is lost.

Take the 5 ms worker that has seen the quit but whose thread has not quite finished when the timer is enabled under a new application. Under the present lines isFinished gives false and isRunning gives true, so only setPriority is called and the timer stays silent. Under the new lines left is true, Configure waits for the thread, and a fresh worker starts its 5 ms sleep. For the 3600000 ms worker, the quit makes the predicate true, wait_for returns true, and the loop ends without a tick. The visible consequence is that such a timer no longer drifts on into the next application; it needs a call that reaches Configure with run true, as the short one does.

A test should quit an application with a long-interval timer and with a suspended one, then create a second application, enable each timer with a short interval and expect ticks. Repeating the enable step immediately after the quit, many times over, would exercise the moment at which the old worker is leaving. It should also confirm that quitting itself produces no tick. The worker is private to the timer, so a test probably has to judge its end through the ticks that follow rather than by inspecting the thread.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <climits>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include "app/controls/ControlTexts.h"
@@ -18,14 +20,68 @@
 
 std::atomic<bool> gTerminating{false};
 
-// Hooks the terminating flag to the running application once; called on the GUI thread by each timer.
+// A worker that is in its loop, listed so that the application's quitting can wake it whatever its
+// interval. Each worker keeps its entry on its own stack, so the list allocates nothing and leaves
+// nothing to destroy at exit.
+//
+// Lock order: the list's mutex before a worker's state mutex. A worker therefore makes and destroys its
+// entry without holding its state mutex.
+class WorkerEntry {
+public:
+    WorkerEntry(std::mutex& stateMutex, std::condition_variable& wake)
+        : stateMutex_(stateMutex), wake_(wake) {
+        std::lock_guard lock(listMutex_);
+        next_ = first_;
+        if (next_ != nullptr) next_->previous_ = this;
+        first_ = this;
+    }
+
+    ~WorkerEntry() {
+        std::lock_guard lock(listMutex_);
+        if (next_ != nullptr) next_->previous_ = previous_;
+        if (previous_ != nullptr) {
+            previous_->next_ = next_;
+        } else {
+            first_ = next_;
+        }
+    }
+
+    WorkerEntry(const WorkerEntry&) = delete;
+    WorkerEntry& operator=(const WorkerEntry&) = delete;
+
+    // Has every listed worker look at the terminating flag, which the caller has set.
+    static void WakeAll() {
+        std::lock_guard listLock(listMutex_);
+        for (WorkerEntry* entry = first_; entry != nullptr; entry = entry->next_) {
+            // A worker that checked the flag before it was set holds its mutex until it sleeps; once the
+            // mutex has been had here, the notification cannot come too early for it.
+            { std::lock_guard stateLock(entry->stateMutex_); }
+            entry->wake_.notify_all();
+        }
+    }
+
+private:
+    static inline std::mutex listMutex_;
+    static inline WorkerEntry* first_ = nullptr;  // guarded by listMutex_, as are the links
+
+    std::mutex& stateMutex_;
+    std::condition_variable& wake_;
+    WorkerEntry* previous_ = nullptr;
+    WorkerEntry* next_ = nullptr;
+};
+
+// Hooks the terminating flag and the waking of the workers to the running application once; called on the
+// GUI thread by each timer.
 void WatchApplicationQuit() {
     static QPointer<QCoreApplication> watched;
     QCoreApplication* app = QCoreApplication::instance();
     if (app == nullptr || watched == app) return;
     watched = app;
     gTerminating = false;
-    QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { gTerminating = true; });
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] {
+        gTerminating = true;
+        WorkerEntry::WakeAll();
+    });
 }
 
 // QThread::Priority lists the same seven priorities in the same order.
@@ -54,22 +110,34 @@
 }
 
 void TTimerThread::Configure(bool run, std::uint32_t interval, TThreadPriority priority) {
+    // Before the state is read: from here on no worker leaves its loop for an application already gone.
+    if (run) WatchApplicationQuit();
+    bool left = false;
     {
         std::lock_guard lock(owner_.mutex_);
         suspended_ = !run;
         interval_ = interval;
         ++changes_;
+        left = stop_;
     }
     wake_.notify_all();
-    if (!run) return;
-    // A worker ends when its application quits; under the application made after it, it starts anew.
-    WatchApplicationQuit();
-    if (!started_ || (isFinished() && !ApplicationTerminating())) {
-        started_ = true;
-        start(QtPriority(priority));
-    } else if (isRunning()) {
-        setPriority(QtPriority(priority));
-    }
+    // A worker started while the application quits would end at once.
+    if (!run || ApplicationTerminating()) return;
+    if (started_ && !left) {
+        // The worker is still in its loop and takes up the new state there.
+        if (isRunning()) setPriority(QtPriority(priority));
+        return;
+    }
+    // A worker ends when its application quits; under the application made after it, it starts anew. One
+    // that has left its loop has only to return, so the wait is short; start() would ignore a thread
+    // that is still running.
+    wait();
+    {
+        std::lock_guard lock(owner_.mutex_);
+        stop_ = false;
+    }
+    started_ = true;
+    start(QtPriority(priority));
 }
 
 void TTimerThread::Terminate() {
@@ -92,16 +160,19 @@
 }
 
 void TTimerThread::run() {
+    // Declared before the lock, so that the entry leaves the list after the state mutex is released.
+    const WorkerEntry entry(owner_.mutex_, wake_);
     std::unique_lock lock(owner_.mutex_);
     while (!StopRequested()) {
         const std::uint64_t seen = changes_;
-        const auto changed = [&] { return changes_ != seen; };
+        const auto roused = [&] { return changes_ != seen || ApplicationTerminating(); };
         if (suspended_) {
-            wake_.wait(lock, changed);
+            wake_.wait(lock, roused);
             continue;
         }
-        // A change of state ends the sleep early and starts it again on its new terms, without a tick.
-        if (wake_.wait_for(lock, std::chrono::milliseconds(interval_), changed)) continue;
+        // A change of state ends the sleep early and starts it again on its new terms, without a tick;
+        // the application's quitting ends it for good.
+        if (wake_.wait_for(lock, std::chrono::milliseconds(interval_), roused)) continue;
         if (StopRequested() || !owner_.enabled_) continue;
         const bool sync = owner_.syncEvent_;
         // The tick is handed over without the lock, so the GUI thread's setters never wait for it.
@@ -117,6 +188,9 @@
         }
         lock.lock();
     }
+    // Set under the lock of the loop's last check, so Configure knows a worker that has left its loop
+    // from one that will still take up a change, before the thread itself counts as finished.
+    stop_ = true;
 }
 
 void TTimerThread::HandleException(std::exception_ptr error) {
